The lifecycle tests switch components and parents off and on again, but stop before the next frame, so a start that never arrives or comes twice goes unnoticed. Cover that frame for both switches, because components rely on starting exactly once.

The component contract says that OnStart runs once, before the component's first frame step, while it is enabled and active. The test that switches `off` on, off and on again compares the trace immediately after the last `SetEnabled(true)`. It therefore sees `o.enable`, `o.disable`, `o.enable` and ends. The parent test has the same limit: it sees `c.disable` and `c.enable` and never steps a frame after `SetActive(true)`. Since start waits for a frame, an engine that lost the postponed start, or that started a component again after every enable, would pass both checks.

I extend these two tests instead of writing a new one, because each already holds the state that matters. `off` has been enabled but not yet started, and the child has been through a deactivation and a reactivation. I compare the whole trace instead of only counting start entries, since that also shows that the updates resume and that start comes before them.

For `off`, the next frame should give `o.start`, then `h.update` and `o.update`, then the two late entries and the two interface entries. The other probe is still active, so its entries belong in the list, and it comes first because the frame steps follow creation order. Switching `off` off and on once more and stepping again should give `o.disable`, `o.enable` and the same six frame entries, with no `o.start`. For the child, the frame after reactivation should give `c.update`, `c.late` and `c.gui`; a repeated start would appear ahead of them.

The existing checks stay, and I clear the trace before each new frame sequence so that every comparison covers one step of the story. The comment that explains the missing start by saying that no frame follows would become false, so it has to say that no frame has been stepped yet. The expectations rest on the documented contract, so the engine itself should need no change.

@@ -121,11 +121,23 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"h.start", "h.update", "h.late", "h.gui"}));
   trace.clear();
   // Each switch reports at once. Create does not come again, since it ran when the scene was
-  // built, and start is missing because no frame follows.
+  // built, and start is missing because no frame has been stepped since.
   off->SetEnabled(true);
   off->SetEnabled(false);
   off->SetEnabled(true);
   EXPECT_EQ(trace, (std::vector<std::string>{"o.enable", "o.disable", "o.enable"}));
+  trace.clear();
+  // Enabled twice, but started once, ahead of the updates of the frame.
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"o.start", "h.update", "o.update", "h.late", "o.late",
+                                             "h.gui", "o.gui"}));
+  trace.clear();
+  // Once started, a component that is enabled again goes straight back to its updates.
+  off->SetEnabled(false);
+  off->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"o.disable", "o.enable", "h.update", "o.update",
+                                             "h.late", "o.late", "h.gui", "o.gui"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildrenAndReactivationEnablesThemAgain) {
@@ -143,6 +155,10 @@
   Frame();
   parent->SetActive(true);
   EXPECT_EQ(trace, (std::vector<std::string>{"c.disable", "c.enable"}));
+  trace.clear();
+  // A second start would only show in the frame after the reactivation, ahead of the update.
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.update", "c.late", "c.gui"}));
 }
 
 TEST_F(LifecycleTest, AWakingBranchIsActiveThroughoutBeforeAnyOfItWakes) {
